An export can report the wrong name or cause. The clock is read again each time a candidate file name is made, so the name found free and the name then used can carry different seconds. When the folder cannot be searched at all, the user is told that the file exists, whatever the system's real answer was. A failed flush to disk may also be explained by a later error, and an exception during the write leaves the temporary file behind. Each export should keep to one moment, report the system's own cause and leave no temporary file when the write returns or throws.

I start from the search for a free name in `publie_classeur`. For each `rang` it calls `nom_fichier(rang)` to build the path that `lstat` examines, and when that path is free it calls `nom_fichier(rang)` again to build the path it keeps. `nom_fichier` reads `clock_service().now()` on every call, so these are two independent readings of the time. Nothing ties the name that was checked to the name that is kept.

The gap between the two readings is short, but it is real. Suppose the clock shows 03:15:51 when `lstat` answers `ENOENT` for `Workbook_20261213_031551.xlsx`. If the second changes before the next call, `final_` becomes `Workbook_20261213_031552.xlsx`, which nobody has looked for. If a file of that name is already there, `link` refuses it with `EEXIST`, and the export fails although the search had just found a usable name.

The rank suffers in the same way. If `Workbook_20261213_031551.xlsx` is taken and the second changes before rank 2 is built, the candidate is `Workbook_20261213_031552_2.xlsx`, even when no file carries second 52 without a suffix. That is harmless to the data, but the suffix then no longer means what the comment above `nom_fichier` says, namely that the plain name was taken.

The second problem is the cause shown to the user. The loop treats every `lstat` failure other than `ENOENT` like a taken name and goes on to the next rank. After rank 999 `final_` is still empty, and the message is built with `EEXIST`. If the folder path leads to a regular file, `lstat` answers `ENOTDIR` 999 times and the user reads the system's text for an existing file. The caller in the spreadsheet automation passes a folder it stored earlier, so the folder may well have changed by the time of the export.

I therefore want the moment fixed once per workbook. `base_nom` reads the clock and returns the part common to all candidates, such as `Workbook_20261213_031551`, and `nom_fichier` only adds the rank and the extension to the base it is given. In the example above, the path that `lstat` finds free is the very path that is kept, whatever the clock does meanwhile. If that name is taken, the next candidate is `Workbook_20261213_031551_2.xlsx`.

The search moves into `choisit_nom`, which fills the path and returns 0 or an errno value. A successful `lstat` means the name is taken and the loop goes on. `ENOENT` means it is free and gives 0. Any other error ends the search at once and is returned as it stands, because the folder part is the same for every rank and another suffix would hardly change the answer. With a regular file in place of the folder, the first rank now returns `ENOTDIR`, and the message carries that cause.

I considered keeping the loop where it is and only storing the formatted time in a local variable. That would settle the seconds, but the loop would still have to carry an errno out beside the optional path, and the message would have to choose between three cases. A function that returns the errno and fills `chemin` leaves `publie_classeur` with a single test. The limit of 999 ranks stays, and so does `EEXIST` when all of them are taken, with the name of rank 1 in the message.

The missing trail needs care, since it shares the same message. Today a free name without `trace.audit` gives `EACCES`, and a failed search takes precedence over it. I keep that order: the errno of the search is shown when there is one, else `EACCES`. An export without a trail still writes nothing.

The flush has a similar weakness. `synchronise` returns a `bool`, and the callback reads `errno` only after the function has also called `close`. When `fsync` fails with `EIO` and `close` then fails with another error, the message describes the second one. Returning the errno from `synchronise`, saved before `close` runs, removes the doubt. A failure of `open_regular` is returned directly, since nothing runs between it and the reading of `errno`.

The last part is the temporary file. The callback unlinks `modele` near its end, which covers the ordinary returns but not an exception. `ecrit_xlsx` builds a whole file from the cells in memory, so running out of memory there is conceivable, and a `.workbook-` file would then stay in the folder. A small class, `FichierTemporaire`, makes the name in its constructor and unlinks it in its destructor, so a return and an unwinding exception are handled by the same line. It does not catch the exception, which continues to the caller as before.

The class must not unlink anything when `mkstemp` failed, because it then owns no file. It keeps the errno of that failure, and the destructor acts only when that value is 0. I forbid copying, since two objects holding the same name would both remove it. A process that is killed outright still leaves its temporary file, and I do not claim otherwise.

With these pieces the callback can use one integer, `cause`, for the system failures of `mkstemp`, `synchronise` and `link`, and turn it into text in one place. The failure of `ecrit_xlsx` is different, because the writer has already put its own message in `erreur`. The callback returns at once in that case and does not overwrite the text. The name is still given by `link`, so a file that appears after the search is never replaced and the export is refused with `EEXIST`.

I think about trying the next rank when `link` reports a taken name, and I leave it out. The name is already part of the trail line before the callback runs, so a new name would need a new traced unit. That is a larger decision than correcting the name and the cause, and the present refusal is at least truthful.

A test should use a clock that moves one second at each reading, occupy the first name, and check that the returned file carries the same second with `_2`. Another should pass a regular file as the folder and expect the text of `ENOTDIR` in the single message, with no file written. An export without a trail should still give the text of `EACCES`. The order of `fsync` and `close` is hard to provoke from a test, so I rely on reading the code there. The comment at the top of the file also has to say that the candidates come from one reading of the clock.

@@ -1,6 +1,7 @@
 /*
  * Turns a workbook in memory into an .xlsx file in a private folder and opens it on the desktop.
- * The folder is made or checked first, then a free name is chosen, and the writing itself is a
+ * The folder is made or checked first, then a free name is chosen, every candidate being made from
+ * one reading of the clock, and the writing itself is a
  * callback handed to the trail, so that the file and its line form one unit. Inside that callback
  * the data goes to a temporary file, is flushed to disk, and only then gets its final name. The
  * root folder is the one state kept between calls.
@@ -36,31 +37,84 @@
 
 CString message_systeme(int erreur) { return CString(std::strerror(erreur)); }
 
-// "Workbook_20261213_031551.xlsx", then "_2", "_3"... when taken.
-std::string nom_fichier(int rang)
+// "Workbook_20261213_031551": the part shared by every name tried for one workbook.
+std::string base_nom()
 {
     const std::time_t t = std::chrono::system_clock::to_time_t(clock_service().now());
     std::tm local{};
     localtime_r(&t, &local);
     char nom[64];
     std::strftime(nom, sizeof nom, "Workbook_%Y%m%d_%H%M%S", &local);
-    std::string resultat = nom;
+    return nom;
+}
+
+// "Workbook_20261213_031551.xlsx", then "_2", "_3"... when taken.
+std::string nom_fichier(const std::string& base, int rang)
+{
+    std::string resultat = base;
     if (rang > 1)
         resultat += "_" + std::to_string(rang);
     return resultat + ".xlsx";
 }
 
+// Gives `chemin` the first free name of the folder. Returns 0, or the errno that ends the search;
+// `chemin` is then the name to tell the user.
+int choisit_nom(const fs::path& dossier, fs::path& chemin)
+{
+    const std::string base = base_nom();
+    for (int rang = 1; rang < 1000; ++rang) {
+        chemin = dossier / nom_fichier(base, rang);
+        struct stat etat{};
+        if (::lstat(chemin.c_str(), &etat) == 0)
+            continue;
+        // Only ENOENT shows that a name is free; a link whose target is gone still counts as
+        // taken. Any other error concerns the folder, so another rank would not help.
+        return errno == ENOENT ? 0 : errno;
+    }
+    chemin = dossier / nom_fichier(base, 1);
+    return EEXIST;
+}
+
 // The writer has already closed the file, so it is opened again: fsync flushes the file's data
-// whichever descriptor wrote it.
-bool synchronise(const std::string& chemin)
+// whichever descriptor wrote it. Returns 0, or the errno of the step that failed, read before close
+// can change it.
+int synchronise(const std::string& chemin)
 {
     const int fd = open_regular(chemin, O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int erreur = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
+    return erreur;
+}
+
+// The name the data is written under before it gets its final one, removed when the write returns
+// or throws.
+class FichierTemporaire {
+public:
+    explicit FichierTemporaire(const fs::path& dossier) : m_chemin((dossier / ".workbook-XXXXXX").string())
+    {
+        const int fd = ::mkstemp(m_chemin.data());
+        if (fd < 0)
+            m_erreur = errno;
+        else
+            ::close(fd);
+    }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    ~FichierTemporaire()
+    {
+        if (m_erreur == 0)
+            ::unlink(m_chemin.c_str());
+    }
+    const std::string& chemin() const { return m_chemin; }
+    // 0, or the errno of mkstemp: there is then no file.
+    int erreur() const { return m_erreur; }
+
+private:
+    std::string m_chemin;
+    int m_erreur = 0;
+};
 
 } // namespace
 
@@ -102,17 +156,11 @@
 std::optional<fs::path> publie_classeur(const CClasseur& classeur, const fs::path& dossier, const TraceExport& trace)
 {
     // The first free name: the line names the file the unit leaves.
-    std::optional<fs::path> final_;
-    for (int rang = 1; rang < 1000 && !final_; ++rang) {
-        struct stat etat{};
-        // Only ENOENT shows that a name is free; a link whose target is gone still counts as
-        // taken.
-        if (::lstat((dossier / nom_fichier(rang)).c_str(), &etat) != 0 && errno == ENOENT)
-            final_ = dossier / nom_fichier(rang);
-    }
-    const CString nom = from_fs_path(final_ ? *final_ : dossier / nom_fichier(1));
-    if (!final_ || !trace.audit) {
-        message_box(IDS_CLASSEUR_NON_ECRIT, MB_OK | MB_ICONERROR, {nom, message_systeme(final_ ? EACCES : EEXIST)});
+    fs::path chemin;
+    const int refus = choisit_nom(dossier, chemin);
+    const CString nom = from_fs_path(chemin);
+    if (refus != 0 || !trace.audit) {
+        message_box(IDS_CLASSEUR_NON_ECRIT, MB_OK | MB_ICONERROR, {nom, message_systeme(refus != 0 ? refus : EACCES)});
         return std::nullopt;
     }
     CString erreur;
@@ -120,26 +168,21 @@
     const auto ecrit = [&] {
         // The temporary file sits in the same folder because a hard link cannot cross file
         // systems.
-        std::string modele = (dossier / ".workbook-XXXXXX").string();
-        const int fd = ::mkstemp(modele.data());
-        if (fd < 0) {
-            erreur = message_systeme(errno);
-            return false;
-        }
-        ::close(fd);
-        bool ecrit = classeur.ecrit_xlsx(modele, dossier.string(), erreur);
-        if (ecrit && !synchronise(modele)) {
-            erreur = message_systeme(errno);
-            ecrit = false;
+        const FichierTemporaire temporaire(dossier);
+        int cause = temporaire.erreur();
+        if (cause == 0) {
+            // The writer gives its own message.
+            if (!classeur.ecrit_xlsx(temporaire.chemin(), dossier.string(), erreur))
+                return false;
+            cause = synchronise(temporaire.chemin());
         }
         // link fails with EEXIST if the name was taken since the search, where rename would
-        // replace that file. The unlink below then drops only the temporary name.
-        if (ecrit && ::link(modele.c_str(), final_->c_str()) != 0) {
-            erreur = message_systeme(errno);
-            ecrit = false;
-        }
-        ::unlink(modele.c_str());
-        return ecrit;
+        // replace that file. The end of the callback then drops only the temporary name.
+        if (cause == 0 && ::link(temporaire.chemin().c_str(), chemin.c_str()) != 0)
+            cause = errno;
+        if (cause != 0)
+            erreur = message_systeme(cause);
+        return cause == 0;
     };
     const IssueModification issue = ecrit_fichier_trace(
         *trace.audit, nom, ecrit, {{trace.utilisateur, format_message(load_string(IDS_AUDIT_EXPORT_CLASSEUR), {nom})}});
@@ -150,7 +193,7 @@
     // A failed opening leaves the file in place, and its path is still returned.
     if (!ui_services().shell_open(nom))
         message_box(IDS_CLASSEUR_NON_OUVERT, MB_OK | MB_ICONERROR, {nom});
-    return final_;
+    return chemin;
 }
 
 std::optional<fs::path> publie_classeur(const CClasseur& classeur, const TraceExport& trace)
